The SHOWTRAY benchmark is hard to follow. The peak resident set travels from the timed run to the printed row through a mutable global. The floor timing mixes looking up record positions, which is untimed, with reading whole database files, which is timed. The main loop also spells out the reader's log-in and the copying of the finished post office inline. Please restructure it so that each of these steps stands on its own and the peak is handed over explicitly. The printed table, the error messages, the exit codes, SHOWTRAY_BENCH_KEEP and the work inside the timed region must stay as they are.

The figure this benchmark exists to give is a ratio: the time SHOWTRAY takes divided by a floor. Anyone who doubts that ratio has to read `TimeFloor` and the loop in `main` closely and decide what is timed and what is not. At present both functions carry several jobs at one level, so that question takes longer to answer than it should. I want to fix the structure without moving any of the measured work.

The clearest awkwardness is `g_tool_peak_kb`. `TimeShowTray` returns the seconds of a run, but it also passes the address of this global to `po::bench::TimeToolRun`, and the `printf` in `main` reads the global much later. Nothing in the signature of `TimeShowTray` says that it produces a second result. The shared timer already takes a `long*` for the peak, so the global is only a detour around a parameter that exists one call further down.

I therefore give `TimeShowTray` a `long* peak_kb` parameter and let the loop own a local `peak_kb`, declared just before the timing. The lambda already captures by reference, so it can pass `&peak_kb` without further change. Returning a struct with seconds and peak would be the other obvious route, but `BestOfFiveInTurns` compares plain seconds with `std::min`, so the lambda would have to unpack the struct and store the peak somewhere anyway.

The meaning of the printed peak stays the same. Each run writes the variable anew, so after five successful turns it holds the value of the fifth SHOWTRAY run, not the maximum over the five. If the five runs reported 5200, 5210, 5190, 5200 and 5205 kilobytes, the row shows 5205 with the global and 5205 with the local. The one difference is that the local starts at 0 for every size, whereas the global keeps the figure of the previous size until the next run overwrites it. That cannot show in a row, because a run always comes before the print.

`TimeFloor` is the second place. It first loads each held message's header to learn its position, and only then takes `start`. The lookup is preparation: the floor assumes known positions, so finding them must not be charged to it. I move this loop into `RecordPositions`, which takes the session and the held messages and returns the positions in the same order.

The failure path of that lookup needs care. Today a `Load` that gives 0 makes `TimeFloor` return -1 directly. A helper that returns a vector has no such channel, so it returns an empty vector, and the caller compares `positions.size()` with `held.size()`. I prefer this comparison to a test with `empty()`, because an inbox size of 0 on the command line legitimately yields no positions, and the present code goes on to time the file reading in that case.

Take 1000 held messages where the record at index 3 cannot be loaded. The present loop has collected three positions when it returns -1. In the new form the helper discards those three and returns an empty vector, 0 differs from 1000, and `TimeFloor` returns -1 before the clock starts. With 0 held messages both forms continue: the sizes are 0 and 0, and only the two files are read.

The lookup stays inside `TimeFloor` and is still repeated on each turn. Computing the positions once in `main` would save some untimed work, but it would also change what the reader's session has already touched when the clock starts. Header loads probably leave pages in the session's cache, and I do not want a restructuring to shift the floor by even a small amount.

The nested loops over database pages become `ReadEveryPage`, which takes a path and the cipher used as key source. It opens the file, derives the page count from `Length()` divided by `DbPage::kSize`, and seeks and reads each page in order. It returns false when the open fails, and `TimeFloor` turns that into -1. A file of ten pages gives ten seeks and ten calls of `ReadScrambled` in both forms. The `Crypt` object and the page buffer were already created once per file inside the timed region, and they still are. Both files keep `root` as their key source, because any other choice there would alter the measurement.

I considered moving the last loop, which calls `LoadAll` on each record from its known position, into a helper too. It is short, needs the session, the held messages and the positions together, and reads clearly next to the file loop. Leaving it in place lets `TimeFloor` show its timed work directly: two files read page by page, then every record loaded.

In `main`, the braces around the reader's log-in exist only to end that session before the timing begins. `InboxMessages` expresses this better, since its scope is the life of the session. It returns an empty vector when the log-in fails, just as `held` stays empty today, so the following size check reports the same thing: for a requested size of 1000, the inbox holds 0 messages, not 1000. The returned vector is built before the session's destructor logs out, and `HeldMessage` holds its own strings and numbers, so nothing in the result refers to the closed session. `held` can also become `const`.

The SHOWTRAY_BENCH_KEEP block is a side errand at the end of the loop body. As `KeepCopyIfAsked` it takes the `TempDir`, returns at once when the variable is not set, and otherwise clears the target and copies the directory with the same non-throwing `std::error_code` calls. Its explanatory comment moves with it. It is still called after each printed row, so with several sizes each copy replaces the one before and the last post office is the one that remains.

The two constants that rename `timed.work` and `timed.floor` can go as well. A structured binding names the results `listing` and `floor` where they are produced. `WorkAndFloor` declares `work` first and `floor` second, which matches the order of the binding, and the check for negative values needs no change. The program already uses `std::filesystem`, so the language level allows this form.

I leave the build step and its error message in `main`, since they share `plan`, `root_key` and the build clock with the rest of the row. There is no unit test to extend for a benchmark program. What has to be checked is a run with a small size and one with size 0, which should print one row each with the same columns as before, and a run with SHOWTRAY_BENCH_KEEP set, which should leave the post office and its root key in that directory. The timings themselves vary between runs, so the comparison is of the table's shape and the exit code, not of exact seconds.

@@ -37,9 +37,6 @@
 using po::bench::Clock;
 using po::bench::SecondsSince;
 
-// Peak resident set of the last SHOWTRAY run, in kilobytes.
-long g_tool_peak_kb = 0;
-
 using po::bench::kReader;
 using po::bench::kReaderPassword;
 using po::bench::kSender;
@@ -64,9 +61,36 @@
 }
 
 // Runs SHOWTRAY on the office with its listing sent to /dev/null; the
-// seconds it took, or a negative value when it failed.
-double TimeShowTray(const std::string& office, const std::string& root_key) {
-  return po::bench::TimeToolRun("showtray", kReader, kReaderPassword, office, root_key, &g_tool_peak_kb);
+// seconds it took, or a negative value when it failed. The run's peak
+// resident set, in kilobytes, goes to `*peak_kb`.
+double TimeShowTray(const std::string& office, const std::string& root_key, long* peak_kb) {
+  return po::bench::TimeToolRun("showtray", kReader, kReaderPassword, office, root_key, peak_kb);
+}
+
+// The position of each held message's record, in the order of `held`;
+// empty when one of the records cannot be loaded.
+std::vector<std::int32_t> RecordPositions(po::Session* session, const std::vector<po::test::HeldMessage>& held) {
+  std::vector<std::int32_t> positions;
+  for (const po::test::HeldMessage& message : held) {
+    po::HeadBuf record(session, message.slot, message.sequence);
+    if (record.Load() == 0) return {};
+    positions.push_back(record.position());
+  }
+  return positions;
+}
+
+// Reads and deciphers once every page of the database file `path`, opened
+// with `root` as its key source; false when it cannot be opened.
+bool ReadEveryPage(const std::string& path, const po::FileCipher& root) {
+  po::Crypt file(nullptr, path, &root);
+  if (!file.Open(po::kOpenReadOnly)) return false;
+  const std::uint32_t pages = file.Length() / po::DbPage::kSize;
+  std::array<std::uint8_t, po::DbPage::kSize> page{};
+  for (std::uint32_t p = 0; p < pages; ++p) {
+    file.Seek(static_cast<std::int32_t>(po::DbPage::PageStart(p)));
+    file.ReadScrambled(page.data(), page.size());
+  }
+  return true;
 }
 
 // Reads and deciphers once every page of the reader's mailbox file and of
@@ -77,29 +101,36 @@
                  const std::vector<po::test::HeldMessage>& held) {
   Session reader(office, kReader, kReaderPassword);
   if (reader.session == nullptr) return -1;
-  std::vector<std::int32_t> positions;
-  for (const po::test::HeldMessage& message : held) {
-    po::HeadBuf record(reader.session, message.slot, message.sequence);
-    if (record.Load() == 0) return -1;
-    positions.push_back(record.position());
-  }
+  const std::vector<std::int32_t> positions = RecordPositions(reader.session, held);
+  if (positions.size() != held.size()) return -1;
   const po::FileCipher root = po::FileCipher::FromKeyRecord(root_key);
   const Clock::time_point start = Clock::now();
   for (const char* name : {"/usr00001", "/dirvault"}) {
-    po::Crypt file(nullptr, office + name, &root);
-    if (!file.Open(po::kOpenReadOnly)) return -1;
-    const std::uint32_t pages = file.Length() / po::DbPage::kSize;
-    std::array<std::uint8_t, po::DbPage::kSize> page{};
-    for (std::uint32_t p = 0; p < pages; ++p) {
-      file.Seek(static_cast<std::int32_t>(po::DbPage::PageStart(p)));
-      file.ReadScrambled(page.data(), page.size());
-    }
+    if (!ReadEveryPage(office + name, root)) return -1;
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
     po::HeadBuf record(reader.session, held[i].slot, held[i].sequence, reader.session->message_file(), positions[i]);
     if (!record.LoadAll()) return -1;
   }
   return SecondsSince(start);
+}
+
+// The messages of the reader's inbox, in chain order; none when the log-in
+// fails.
+std::vector<po::test::HeldMessage> InboxMessages(const std::string& office) {
+  Session reader(office, kReader, kReaderPassword);
+  if (reader.session == nullptr) return {};
+  return po::test::FolderMessages(reader.session);
+}
+
+// SHOWTRAY_BENCH_KEEP=DIR keeps a copy of the last post office and its
+// root key there, for a closer look.
+void KeepCopyIfAsked(const po::test::TempDir& temp) {
+  const char* keep = std::getenv("SHOWTRAY_BENCH_KEEP");
+  if (keep == nullptr) return;
+  std::error_code error;
+  std::filesystem::remove_all(keep, error);
+  std::filesystem::copy(temp.path(), keep, std::filesystem::copy_options::recursive, error);
 }
 
 }  // namespace
@@ -122,32 +153,22 @@
       return 1;
     }
     const double build = SecondsSince(build_start);
-    std::vector<po::test::HeldMessage> held;
-    {
-      Session reader(office, kReader, kReaderPassword);
-      if (reader.session != nullptr) held = po::test::FolderMessages(reader.session);
-    }
+    const std::vector<po::test::HeldMessage> held = InboxMessages(office);
     if (held.size() != static_cast<std::size_t>(size)) {
       std::fprintf(stderr, "the inbox holds %zu messages, not %d\n", held.size(), size);
       return 1;
     }
-    const po::bench::WorkAndFloor timed = po::bench::BestOfFiveInTurns(
-        [&] { return TimeShowTray(office, root_key); }, [&] { return TimeFloor(office, plan.office.root_key, held); });
-    const double listing = timed.work;
-    const double floor = timed.floor;
+    long peak_kb = 0;
+    const auto [listing, floor] = po::bench::BestOfFiveInTurns(
+        [&] { return TimeShowTray(office, root_key, &peak_kb); },
+        [&] { return TimeFloor(office, plan.office.root_key, held); });
     if (listing < 0 || floor < 0) {
       std::fprintf(stderr, "SHOWTRAY or the floor reading failed at %d messages\n", size);
       return 1;
     }
     std::printf("%9d %10.2f %12.4f %12.0f %12.4f %8.2f %12ld\n", size, build, listing, size / listing, floor,
-                listing / floor, g_tool_peak_kb);
-    // SHOWTRAY_BENCH_KEEP=DIR keeps a copy of the last post office and its
-    // root key there, for a closer look.
-    if (const char* keep = std::getenv("SHOWTRAY_BENCH_KEEP")) {
-      std::error_code error;
-      std::filesystem::remove_all(keep, error);
-      std::filesystem::copy(temp.path(), keep, std::filesystem::copy_options::recursive, error);
-    }
+                listing / floor, peak_kb);
+    KeepCopyIfAsked(temp);
   }
   return 0;
 }
